The tests for following a transfer leave gaps. The ends of an adopted transfer are tried for one software kind only. A running transfer's status line and bar are barely checked between attach and end, and the detach test compares only the token, so a panel that comes back blank would pass. I want the ends tried for kernel and application transfers, a running transfer followed report by report, the shown place checked after reattaching, and a transfer that ended unfollowed shown not to be taken over. The repeated transfer setup and status-name lookups should be shared as well.

Three of the tests about following a transfer start from the same state: a transfer is begun on the camera's record and its claim is released, so the panel can take it over on attaching. The three tests that need this state each write it out: fetch the record, call `BeginTransfer`, call `ReleaseFileTransfer`. The parameterised end test also sets a place of state 5 at 40 percent. The copies are easy to get subtly wrong, and they make each new case expensive to write, which probably explains why coverage is thin here.

The first gap is in `InstallEndGui`. Its parameter is an `EndCase`, and the test always begins kind 2, the kernel. The five ends (completed, low redundancy, commit failed, no UDP, write failed) are therefore tied to one kind. The application is kind 3, and the failure test with `OnFailed` adopts a transfer of that kind, so the panel does take both. Yet a box or status line that went wrong for application transfers would get past this table.

The second gap is the time between adoption and end. In the end test the panel shows 40 percent on attaching, and the next report already ends the transfer. The failure test sends one ordinary report, state 5 at 37, and then looks only at the bar. Its status line is read only after the failure. No test here sends several ordinary reports and checks that the line and the bar move together while no box appears.

The third gap is the reattach. `DetachingGivesTheTransferBack` checks that the token is the same number after the second `SetModel`. It never looks at the status line or the bar. A panel that reclaimed the transfer but showed `None` and 0 would pass, although the user would see an install that appears not to be running.

I put the setup into a fixture function, `BeginReleasedTransfer`, which takes the kind and optionally a state and a percentage. It returns the record, because the detach test needs it for `IsTransferReleased`. A gtest `ASSERT` cannot be used in a function that returns a value, so the function uses `EXPECT` and returns null when the record is missing or the release fails. The callers then assert on the pointer. When the state is 0 it leaves the record's place alone, so the tests that set no place today start exactly as before.

The second fixture function, `ExpectFollows`, states what following means: the panel holds a token, the line reads `Installing software: ` plus the place, the bar shows the percentage, Install is disabled, and no box has appeared. I prefer one such check to scattered single ones, because every caller then gets the whole set. In the end test I call it straight after attaching, and the check that a chosen file does not enable the button stays where it is.

For the ends I combine the existing table with the kinds 2 and 3 through `testing::Combine`, and do not add a kind to each row. The message does not depend on the kind, so repeating each row would only duplicate long texts. Adding a loop inside the test would be worse, since the first failed `ASSERT` would hide the other kind. The parameter becomes a tuple, which needs the `tuple` header, and the generated names get `Kernel` or `Application` appended so that a failing case still says what it is.

I limit the kinds to those two. The controller's header also lists the boot loader and main-board firmware as software types, and the panel probably adopts those as well. However, the lines I am working with only establish adoption for 2 and 3, and a test should not rest on a guess about the rest. The refused second claim in the end test currently asks for kind 2. I pass the case's own kind, so that the refusal cannot be explained by a mismatch of kinds.

Take `CommitFailed` as an example: status 1005 at state 7. Today it runs once, with kind 2, and expects the commit-failure box and `Installing software: Committing File (` followed by the status name and a closing parenthesis. With the new table the same texts are expected from `CommitFailedKernel` and `CommitFailedApplication`. The five rows become ten tests, and none of the expected texts changes.

The table also contains a small lambda each time it needs a status name, because `StatusNameText` fills a variable and does not return a value. Two of the refusal tests declare a variable for the same reason. A function in the anonymous namespace, `StatusNameOf`, returns the name, so the table rows read as plain text. The comment that explains the lambdas would become false, so that sentence goes as well.

The new test for a running transfer adopts an application transfer and sends state 1 at 0, state 5 at 12 and again at 80, then state 7 at 100. The place names are the ones the end table already expects, without the status in parentheses, since these reports carry status 0. After each report the token must be unchanged and the controller must still have the transfer. State 7 at 100 is a useful edge: the bar is full but the commit is not finished, so there must be no box yet. Only the report with state 10 may bring one.

In the detach test the transfer now starts at state 5 and 20 percent. While the panel is detached, I move the record to state 7 at 90. After reattaching, the panel must show `Installing software: Committing File` and 90. Under the present lines a panel that came back showing the old place, or nothing, would pass. I set the place on the record directly and do not send a report, because this test is about what the panel reads when it attaches and not about how reports are delivered.

The opposite case also deserves a test: a released transfer that fails before any panel attaches. A released transfer has no window to end it, so the failing update itself should end it, as the configuration-send test already relies on for a transfer of its own kind. A panel added afterwards must hold no token, show `None`, and enable Install once a file is chosen. I do not say anything there about boxes or the bar, because whether the controller reports such a failure by other means still has to be checked.

Nothing outside the tests needs to change. The checks that exist today all stay, some of them inside `ExpectFollows`, and the failure test now also reads the status line at 37 percent before the failure arrives. Apart from the added tests, the one visible difference for someone running the suite is the names of the end cases, which now carry the kind.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <tuple>
 #include "ComponentHost.h"
 #include "ComponentModelViewDialog.h"
 #include "InstallDialog.h"
@@ -61,6 +62,13 @@
     return version;
 }
 
+// The name of a status, as the panel puts it in its boxes and in its status line.
+std::wstring StatusNameOf(int32_t status) {
+    std::wstring name;
+    StatusNameText(name, status);
+    return name;
+}
+
 // A flash image written by the program's own image writer: one small file per type given, with
 // the hardware model item when it is not -1.
 std::string Image(std::initializer_list<uint32_t> types, int32_t hardwareModel = -1) {
@@ -196,6 +204,33 @@
         m_model->GetFileCallback()->OnProgress(reinterpret_cast<uintptr_t>(m_camera), static_cast<ZRN_Status>(status),
                                                state, 0, percent);
         m_dispatcher.RunPending();
+    }
+
+    // A transfer to the camera that no window holds, as a panel finds it when it attaches. It is
+    // begun on the camera's record directly, so no camera needs to answer. With a state the record
+    // also holds a place, which the panel has to show as soon as it takes the transfer over. Null
+    // when the transfer could not be set up. Like Report, it needs AddCamera first.
+    ZRN_ModelCameraRecord* BeginReleasedTransfer(int32_t kind, int32_t state = 0, uint32_t percent = 0) {
+        ZRN_ModelCameraRecord* record = nullptr;
+        EXPECT_EQ(ZRN_STATUS_OK, m_model->GetCameraRecord(m_camera, record));
+        if (!record) return nullptr;
+        uint32_t token = record->BeginTransfer(kind, ZRN_ModelController::ZRN_DIRECTION_TO_DEVICE);
+        EXPECT_NE(0u, token);
+        if (state != 0) record->SetTransferState(0, state, 100, percent);
+        // Releasing the transfer gives up the claim that came with the token. Only a released
+        // transfer can be taken over, and this is what lets the panel have it when it attaches.
+        const ZRN_Status released = m_controller.ReleaseFileTransfer(m_camera, token);
+        EXPECT_EQ(ZRN_STATUS_OK, released);
+        return released == ZRN_STATUS_OK ? record : nullptr;
+    }
+    // What holds while the panel follows a running transfer: it has the token, shows the place in
+    // its status line and its bar, keeps Install disabled and has shown no box.
+    void ExpectFollows(Panel* panel, const std::wstring& place, int percent) {
+        EXPECT_NE(0u, panel->FileTransferToken());
+        EXPECT_EQ(L"Installing software: " + place, panel->StatusText()->text().toStdWString());
+        EXPECT_EQ(percent, panel->Progress()->value());
+        EXPECT_FALSE(panel->InstallButton()->isEnabled());
+        EXPECT_TRUE(m_hooks.boxes.empty());
     }
 
     QApplication* m_app = ZrnTestApp();  // before the first widget
@@ -381,8 +416,7 @@
     panel->FileEdit()->setText(QString::fromStdString(m_home.Path() + "/missing.zovsw"));
     EXPECT_TRUE(panel->ExecuteCommand(Panel::ZRN_ID_INSTALL));
     ASSERT_EQ(1u, m_hooks.boxes.size());
-    std::wstring name;
-    StatusNameText(name, ZRN_STATUS_FILE_OPEN_FAILED);
+    const std::wstring name = StatusNameOf(ZRN_STATUS_FILE_OPEN_FAILED);
     // The text must start with this, which leaves room for more after the status name.
     EXPECT_EQ(0u, m_hooks.boxes[0].text.find(L"An error occurred while installing software:\n\nNo such file or directory.\n\n" + name))
         << QString::fromStdWString(m_hooks.boxes[0].text).toStdString();
@@ -395,10 +429,9 @@
     ZRN_Camera* camera = AddCamera(6);
     Panel* panel = AddPanel();
     Choose(panel, 3);
-    std::wstring name;
     // Both files give the same status name although the second one can be opened and fails at its
     // first read; the system's reason is what tells them apart.
-    StatusNameText(name, ZRN_STATUS_FILE_OPEN_FAILED);
+    const std::wstring name = StatusNameOf(ZRN_STATUS_FILE_OPEN_FAILED);
     // The box names the system's reason before the status.
     const struct {
         std::string path;
@@ -433,33 +466,25 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class InstallEndGui : public InstallFixture, public testing::WithParamInterface<EndCase> {};
+// An end and the kind of the transfer that comes to it: 2 for a kernel, 3 for an application. The
+// messages must not depend on the kind.
+class InstallEndGui : public InstallFixture, public testing::WithParamInterface<std::tuple<EndCase, int32_t>> {};
 
 // The transfer runs without a window when the panel attaches: the panel takes it over and shows its
 // state, then follows its reports to the end.
 TEST_P(InstallEndGui, AnAdoptedTransferEndsWithItsMessage) {
-    const EndCase& c = GetParam();
-    ZRN_Camera* camera = AddCamera(6);
-    ZRN_ModelCameraRecord* record = nullptr;
-    ASSERT_EQ(ZRN_STATUS_OK, m_model->GetCameraRecord(camera, record));
-    // The transfer is begun on the record directly, with kind 2 and direction 1, so no camera
-    // needs to answer. The state set next, 5 at 40 percent, is what the panel must show as Writing
-    // File.
-    uint32_t token = record->BeginTransfer(2, 1);
-    record->SetTransferState(0, 5, 100, 40);
-    // Releasing the transfer gives up the claim that came with the token. Only a released transfer
-    // can be taken over, and this is what lets the panel have it when it attaches.
-    ASSERT_EQ(ZRN_STATUS_OK, m_controller.ReleaseFileTransfer(camera, token));
-    Panel* panel = AddPanel();
-    EXPECT_NE(0u, panel->FileTransferToken());
-    EXPECT_EQ(L"Installing software: Writing File", panel->StatusText()->text().toStdWString());
-    EXPECT_EQ(40, panel->Progress()->value());
+    const auto& [c, kind] = GetParam();
+    ZRN_Camera* camera = AddCamera(6);
+    // State 5 at 40 percent is what the panel must show as Writing File.
+    ASSERT_NE(nullptr, BeginReleasedTransfer(kind, 5, 40));
+    Panel* panel = AddPanel();
+    ExpectFollows(panel, L"Writing File", 40);
     panel->FileEdit()->setText(QStringLiteral("/fw/Kernel.zovsw"));
     // A file is chosen, so the transfer alone keeps the button disabled.
     EXPECT_FALSE(panel->InstallButton()->isEnabled());
-    // A second claim is refused while the panel holds one.
+    // A second claim is refused while the panel holds one, although it asks for the right kind.
     ZRN_ModelCameraRecord::TransferState state;
-    const int32_t kinds[] = {2};
+    const int32_t kinds[] = {kind};
     EXPECT_EQ(ZRN_STATUS_INVALID_CALL, panel->AdoptFileTransfer(kinds, 1, state));
 
     // A report with state 10, or with a status other than 0, ends the transfer. The panel then
@@ -474,67 +499,46 @@
 }
 
 // Status 1003 is the odd one: the box speaks of a completed download, yet the status line stays at
-// the commit and names the status, as it does for failures. Names are fetched through
-// StatusNameText, which fills a variable, hence the small functions inside the table.
+// the commit and names the status, as it does for failures.
 INSTANTIATE_TEST_SUITE_P(
     Ends, InstallEndGui,
-    testing::Values(
-        EndCase{"Completed", 0, 10, L"The file download completed successfully.",
-                L"Installing software: File Transfer Complete"},
-        EndCase{"LowRedundancy", 1003, 7,
-                L"The file download completed successfully, however, the flash commit redundancy was below threshold.",
-                L"Installing software: Committing File (" + [] {
-                    std::wstring t;
-                    StatusNameText(t, 1003);
-                    return t;
-                }() + L")"},
-        EndCase{"CommitFailed", 1005, 7,
-                L"The file commit to flash memory failed:\n\n" + [] {
-                    std::wstring t;
-                    StatusNameText(t, 1005);
-                    return t;
-                }() + L"\n\nPlease contact customer service with the error code above for information on what steps "
-                      L"to take next.",
-                L"Installing software: Committing File (" + [] {
-                    std::wstring t;
-                    StatusNameText(t, 1005);
-                    return t;
-                }() + L")"},
-        EndCase{"NoUdp", 203, 1,
-                L"An error occurred while downloading the file:\n\nQuorrel was not able to communicate with the device. "
-                L"In order to download a file, Quorrel must communicate with the device over UDP on port 53935.\n\nThis "
-                L"failure may indicate that your network is not configured to allow UDP packets on the given port.",
-                L"Installing software: Testing UDP communication transport (" + [] {
-                    std::wstring t;
-                    StatusNameText(t, 203);
-                    return t;
-                }() + L")"},
-        EndCase{"WriteFailed", 605, 5, L"An error occurred while downloading the file:\n\n" + [] {
-                    std::wstring t;
-                    StatusNameText(t, 605);
-                    return t;
-                }(),
-                L"Installing software: Writing File (" + [] {
-                    std::wstring t;
-                    StatusNameText(t, 605);
-                    return t;
-                }() + L")"}),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            EndCase{"Completed", 0, 10, L"The file download completed successfully.",
+                    L"Installing software: File Transfer Complete"},
+            EndCase{"LowRedundancy", 1003, 7,
+                    L"The file download completed successfully, however, the flash commit redundancy was below "
+                    L"threshold.",
+                    L"Installing software: Committing File (" + StatusNameOf(1003) + L")"},
+            EndCase{"CommitFailed", 1005, 7,
+                    L"The file commit to flash memory failed:\n\n" + StatusNameOf(1005) +
+                        L"\n\nPlease contact customer service with the error code above for information on what steps "
+                        L"to take next.",
+                    L"Installing software: Committing File (" + StatusNameOf(1005) + L")"},
+            EndCase{"NoUdp", 203, 1,
+                    L"An error occurred while downloading the file:\n\nQuorrel was not able to communicate with the "
+                    L"device. In order to download a file, Quorrel must communicate with the device over UDP on port "
+                    L"53935.\n\nThis failure may indicate that your network is not configured to allow UDP packets on "
+                    L"the given port.",
+                    L"Installing software: Testing UDP communication transport (" + StatusNameOf(203) + L")"},
+            EndCase{"WriteFailed", 605, 5,
+                    L"An error occurred while downloading the file:\n\n" + StatusNameOf(605),
+                    L"Installing software: Writing File (" + StatusNameOf(605) + L")"}),
+        testing::Values(2, 3)),
+    [](const testing::TestParamInfo<InstallEndGui::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 2 ? "Kernel" : "Application");
+    });
 
 // A transfer that fails stays where it stopped: the bar keeps its place, the status line names the
 // state it stopped in, and the box tells, after the failure, what the transfer left the camera with.
 TEST_F(InstallPanelGui, AFailedTransferStaysWhereItStoppedAndTellsWhatTheCameraHolds) {
     ZRN_Camera* camera = AddCamera(6);
-    ZRN_ModelCameraRecord* record = nullptr;
-    ASSERT_EQ(ZRN_STATUS_OK, m_model->GetCameraRecord(camera, record));
-    uint32_t token = record->BeginTransfer(3, 1);
-    // As with the adopted transfers above, the release lets the panel take it over; otherwise the
-    // failure would not be the panel's to show.
-    ASSERT_EQ(ZRN_STATUS_OK, m_controller.ReleaseFileTransfer(camera, token));
+    // The panel must take the transfer over; otherwise the failure would not be the panel's to show.
+    ASSERT_NE(nullptr, BeginReleasedTransfer(3));
     Panel* panel = AddPanel();
     ASSERT_NE(0u, panel->FileTransferToken());
     Report(0, 5, 37);
-    EXPECT_EQ(37, panel->Progress()->value());
+    ExpectFollows(panel, L"Writing File", 37);
     const std::wstring left = L"The camera's application software has been erased and the new one was not stored.";
     // OnFailed carries, besides the status and the place, a sentence on the state of the camera.
     // The panel puts it last in the box, after the text of the status and a blank line.
@@ -548,6 +552,38 @@
     EXPECT_EQ(37, panel->Progress()->value());
     EXPECT_EQ(L"Installing software: Writing File (ZRN_STATUS_TIME_OUT)", panel->StatusText()->text().toStdWString());
     EXPECT_FALSE(m_controller.HasFileTransfer(camera, false));
+}
+
+// While a transfer runs, each report moves the status line and the bar together, and the one box
+// waits for the end.
+TEST_F(InstallPanelGui, EachReportOfAnAdoptedTransferMovesTheLineAndTheBar) {
+    ZRN_Camera* camera = AddCamera(6);
+    ASSERT_NE(nullptr, BeginReleasedTransfer(3));
+    Panel* panel = AddPanel();
+    panel->FileEdit()->setText(QStringLiteral("/fw/Application.zovsw"));
+    const uint32_t held = panel->FileTransferToken();
+    ASSERT_NE(0u, held);
+    // The last report has a full bar, but the commit is not the end: still no box.
+    const struct {
+        int32_t state;
+        uint32_t percent;
+        const wchar_t* place;
+    } reports[] = {{1, 0, L"Testing UDP communication transport"},
+                   {5, 12, L"Writing File"},
+                   {5, 80, L"Writing File"},
+                   {7, 100, L"Committing File"}};
+    for (const auto& [state, percent, place] : reports) {
+        SCOPED_TRACE(state);
+        Report(0, state, percent);
+        ExpectFollows(panel, place, static_cast<int>(percent));
+        EXPECT_EQ(held, panel->FileTransferToken());
+        EXPECT_TRUE(m_controller.HasFileTransfer(camera, false));
+    }
+    Report(0, 10, 100);
+    ASSERT_EQ(1u, m_hooks.boxes.size());
+    EXPECT_EQ(StringText(425), m_hooks.boxes[0].text);
+    EXPECT_EQ(0u, panel->FileTransferToken());
+    EXPECT_TRUE(panel->InstallButton()->isEnabled());
 }
 
 TEST_F(InstallPanelGui, AnotherPanelsTransferDisablesInstallAndShowsNone) {
@@ -581,11 +617,10 @@
 // Detaching gives the followed transfer back: it keeps running and the next panel takes it over.
 TEST_F(InstallPanelGui, DetachingGivesTheTransferBack) {
     ZRN_Camera* camera = AddCamera(6);
-    ZRN_ModelCameraRecord* record = nullptr;
-    ASSERT_EQ(ZRN_STATUS_OK, m_model->GetCameraRecord(camera, record));
-    uint32_t token = record->BeginTransfer(3, 1);
-    ASSERT_EQ(ZRN_STATUS_OK, m_controller.ReleaseFileTransfer(camera, token));
-    Panel* panel = AddPanel();
+    ZRN_ModelCameraRecord* record = BeginReleasedTransfer(3, 5, 20);
+    ASSERT_NE(nullptr, record);
+    Panel* panel = AddPanel();
+    ExpectFollows(panel, L"Writing File", 20);
     const uint32_t held = panel->FileTransferToken();
     ASSERT_NE(0u, held);
     EXPECT_FALSE(record->IsTransferReleased());
@@ -595,10 +630,30 @@
     EXPECT_EQ(0u, panel->FileTransferToken());
     EXPECT_TRUE(record->IsTransferReleased());
     EXPECT_TRUE(m_controller.HasFileTransfer(camera, false));
+    // The transfer moves on while no panel follows it.
+    record->SetTransferState(0, 7, 200, 90);
     panel->SetModel(m_model.get(), &m_controller);
     // The token belongs to the transfer and not to the window that follows it, so the panel gets
     // the same number back after it is attached again.
     EXPECT_EQ(held, panel->FileTransferToken());
+    // It shows the place the transfer has reached by now, not the one at which it let go.
+    ExpectFollows(panel, L"Committing File", 90);
+}
+
+// A released transfer that fails before a panel attaches is over: the panel finds nothing to take
+// over and an install can be started.
+TEST_F(InstallPanelGui, ATransferThatEndedUnfollowedIsNotTakenOver) {
+    ZRN_Camera* camera = AddCamera(6);
+    ASSERT_NE(nullptr, BeginReleasedTransfer(3, 5, 40));
+    // No window holds the transfer, so the failing report itself ends it.
+    m_controller.UpdateFileTransfer(camera, ZRN_STATUS_TIME_OUT, 5, 0, 40);
+    m_dispatcher.RunPending();
+    EXPECT_FALSE(m_controller.HasFileTransfer(camera, false));
+    Panel* panel = AddPanel();
+    EXPECT_EQ(0u, panel->FileTransferToken());
+    EXPECT_EQ(L"None", panel->StatusText()->text().toStdWString());
+    panel->FileEdit()->setText(QStringLiteral("/fw/Application.zovsw"));
+    EXPECT_TRUE(panel->InstallButton()->isEnabled());
 }
 
 // ------------------------------------------------------------------ installs on the far camera
